The explorer thumbnail of a track recorded without altitudes is half empty. The plan appears on the left, but the profile on the right has nothing to show, because every altitude is 0 and the bars have no height. Such tracks often do have times, so their right half could still say something useful. When a track has times but no altitudes, the right half should show its speed along the distance instead, with markers sitting on those bars. Slow tracks should look slow, not fill the height. Thumbnails of tracks with altitudes must stay as they are.

The right half of the thumbnail is drawn from altitudes alone. ScaleOf derives a vertical scale from the altitude statistics, and DrawProfile raises one bar per point by the altitude above the track's minimum. A track without any altitude has 0 at every point once it is prepared, and its minimum is then presumably 0 too. Each bar therefore runs from the baseline to the baseline. LineTo excludes its end point, so such a bar sets no pixel and the half stays white beside the divider.

A track tells us about this case itself: HasAltitude() is false when the file gave no altitudes, and HasTime() says whether times exist. With times and the cumulative distance I can compute speed, which is the natural second quantity to plot over distance. Heart rate or cadence would also fit the axes, but they depend on a sensor, whereas speed needs only what an ordinary recording has. A track with neither altitudes nor times has nothing to plot, so it keeps today's picture.

I do not want a new parameter for this. ExplorerEntry simply assigns the result of MakeTrackThumbnail(track), and the choice follows entirely from the track. Deciding inside the drawing code keeps both public signatures as they are, and every caller gets the better picture without asking for it.

The main design question is how to measure speed. Taking each step from one point to the next is the obvious way, but it is fragile: with one point per second, a position jump of a few metres looks like a burst of speed. Because the scale follows the fastest value, one such burst would flatten all the other bars. I therefore measure over a stretch that corresponds to at least one pixel column of the profile. Shorter variations could not be seen in 50 columns anyway, and the stretch adapts to the track's length without a tuning constant.

SpeedsOf does this with a trailing index. For point i, `from` moves forward while the stretch from the next candidate to i still covers one column. The candidate can never pass i, because the distance from i to itself is 0 and ends the loop. Until a whole column has been covered, the speed stays 0, so a settling position at the start cannot set the scale. The speed also stays 0 when the elapsed time is not positive, which avoids a division by 0. During a stop the distance stands still while the time grows, so the measured speed falls, as it should.

The scale needs a floor for the same reason the altitude scale has one. If the fastest speed always filled the half, a steady walk would become a solid red block, just like a steady drive. I let the range run from 0 to at least 5 metres per second, so a walk stays low and faster tracks still fit, because the top rises to their fastest value. With US units the cumulative distance is in miles' proportion, so the floor is in that proportion too. The altitude floor already behaves similarly, since its 2000 means feet there.

As an example, take a track without altitudes whose points lie at 0, 1000, 2000, 3000 and 4000 metres, with times of 0, 300, 900, 1700 and 2150 seconds after the start. The horizontal scale is 50 / 4000 = 0.0125, so the bars stand at x = 50, 62, 75, 87 and 100. Today each of them is a MoveTo and a LineTo to the same point at y = 50. With speeds, the values are 0, 3.33, 1.67, 1.25 and 2.22 metres per second. None exceeds 5, so the vertical scale is 10 and the bars are 0, 33, 16, 12 and 22 pixels tall.

If another track reaches 12 metres per second, the top becomes 12 and the scale about 4.17. A stretch at 3 metres per second is then 12 pixels tall, and the fastest one takes practically the whole height. Truncation to int may cost the tallest bar a pixel.

Markers have to follow the same values, or they would lie on the baseline while the bars rise past them. A marker carries an altitude but no speed, so its height must be looked up by its distance. The distances are cumulative and hence ordered, so std::lower_bound finds the first point at or beyond the marker. When several points share a distance during a stop, this picks the first of them, whose bar is the tallest in the usual case. A marker beyond the last distance takes the last speed. In the example, a marker at 1000 metres with altitude 0 has its box at {61, 49, 64, 52} today, and it moves to {61, 16, 64, 19}.

The speeds and the scale belong together, because bars and markers must agree on both. I therefore turn ProfileScale into a Profile that also holds the speeds, and ScaleOf into ProfileOf. An empty speed vector means that the bars show altitudes. SpeedsOf returns it for tracks with altitudes, for tracks without times, and when the time or distance array is empty. All of those take the existing altitude path, so no second flag can contradict the data.

For a track with altitudes the arithmetic does not change: the horizontal and vertical scales come from the same expressions, the bottom is still stats.minAlt, and markers still use their own altitude. DrawProfile picks the value array by reference, so no altitudes are copied. Its loop is now also bounded by the length of that array, because the speeds are only as long as the shorter of the distance and time arrays.

Thumbnails are also stored in a cache. The bitmap format and its colours do not change, so old entries remain readable, but an existing blank picture probably stays until its entry is built again. I consider that acceptable, since the old picture is incomplete rather than wrong.

A test should set noAltitude, fill the times and distances from the example and check the bar heights and the marker box. Its speeds should stay below 5, so that the scale is exactly 10 and the expected heights do not hinge on rounding. Further cases should cover the same track with noTime set, which keeps its zero-height bars, a track with both altitudes and times, which still draws altitudes, and a short jump within the first column, which must not raise the top.

@@ -3,15 +3,19 @@
  * clears the canvas to white and draws a black divider at x = 50. For a track with points it then
  * draws the plan in red on the left half, scaled from the track's UTM box. The profile follows in
  * red, as vertical bars on the right half, then the markers as white circles outlined in black.
- * ScaleOf computes the profile scale once, and DrawProfile and DrawMarkers share it so that
+ * The bars show altitude, or speed for a track that has times but no altitudes. ProfileOf works
+ * out the speeds and the scale once, and DrawProfile and DrawMarkers share them so that
  * markers land on the bars. MakeTrackThumbnail renders onto a RasterCanvas and passes its image to
  * EncodeThumbnail.
  */
 #include "explorer/TrackThumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "base/DayNumber.h"
 #include "explorer/RasterCanvas.h"
 #include "explorer/ThumbnailDib.h"
 #include "model/CTrack.h"
@@ -28,6 +32,9 @@
 constexpr double kLowestTop = 2000.0;
 // The profile's vertical range always includes altitude 0.
 constexpr double kHighestBottom = 0.0;
+// A speed profile spans 0 to at least this speed, metres per second (in miles' proportion with
+// US units, as the distances are).
+constexpr double kLowestTopSpeed = 5.0;
 
 // Pixels per unit over `extent`; 0 when the extent is none, so everything sits at one place.
 double ScaleOver(double extent) { return extent > 0 ? kHalf / extent : 0.0; }
@@ -53,28 +60,59 @@
   canvas.Polyline(line);
 }
 
-struct ProfileScale {
-  double horizontal = 0, vertical = 0, bottomAltitude = 0;
+struct Profile {
+  double horizontal = 0, vertical = 0, bottomValue = 0;
+  // The speed at each point when the bars show speeds; empty when they show altitudes.
+  std::vector<double> speeds;
 };
 
-ProfileScale ScaleOf(const CTrack& track) {
+// The speed at each point of a track that has times but no altitudes; empty for any other track.
+// It is measured over the stretch before the point that covers at least one pixel column, so that
+// the jitter of single steps does not show. It is 0 until the track has covered that much.
+std::vector<double> SpeedsOf(const CTrack& track, double horizontal) {
+  if (track.HasAltitude() || !track.HasTime()) return {};
+  const std::vector<double>& distance = track.points.distance;
+  const std::vector<double>& time = track.points.time;
+  std::vector<double> speeds(std::min(distance.size(), time.size()), 0.0);
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    // Ends at from + 1 == i at the latest, where the distance is 0.
+    while ((distance[i] - distance[from + 1]) * horizontal >= 1) ++from;
+    const double covered = distance[i] - distance[from];
+    const double seconds = (time[i] - time[from]) * kSecondsPerDay;
+    if (covered * horizontal >= 1 && seconds > 0) speeds[i] = covered / seconds;
+  }
+  return speeds;
+}
+
+Profile ProfileOf(const CTrack& track) {
   // The length is the last cumulative distance, or 0 for a track without distances.
   const double length = track.points.distance.empty() ? 0 : track.points.distance.back();
+  const double horizontal = ScaleOver(length);
+  std::vector<double> speeds = SpeedsOf(track, horizontal);
+  if (!speeds.empty()) {
+    const double fastest = *std::max_element(speeds.begin(), speeds.end());
+    return {horizontal, ScaleOver(std::max(fastest, kLowestTopSpeed)), 0.0, std::move(speeds)};
+  }
   // The range is widened to at least 0..2000. For altitudes of 300..800 the range is 2000, the
   // vertical scale is 0.025, and the bar at 800 is (800 - 300) * 0.025 = 12 pixels tall, since
   // heights are measured from the track's own minimum.
   const double top = std::max(track.stats.maxAlt, kLowestTop);
   const double bottom = std::min(track.stats.minAlt, kHighestBottom);
-  return {ScaleOver(length), ScaleOver(top - bottom), track.stats.minAlt};
+  return {horizontal, ScaleOver(top - bottom), track.stats.minAlt, {}};
 }
 
-void DrawProfile(const CTrack& track, const ProfileScale& scale, Canvas& canvas) {
+void DrawProfile(const CTrack& track, const Profile& profile, Canvas& canvas) {
+  const std::vector<double>& values =
+      profile.speeds.empty() ? track.points.altitude : profile.speeds;
+  // Bounded by all counts, so a distance or value array shorter than the track is never overrun.
+  const int count = std::min({track.Count(), static_cast<int>(track.points.distance.size()),
+                              static_cast<int>(values.size())});
   CanvasPoint last{-1, -1};
-  // Bounded by both counts, so a distance array shorter than the track is never overrun.
-  for (int i = 0; i < track.Count() && i < static_cast<int>(track.points.distance.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const CanvasPoint p{
-        kHalf + static_cast<int>(track.points.distance[i] * scale.horizontal),
-        static_cast<int>((track.points.altitude[i] - scale.bottomAltitude) * scale.vertical)};
+        kHalf + static_cast<int>(track.points.distance[i] * profile.horizontal),
+        static_cast<int>((values[i] - profile.bottomValue) * profile.vertical)};
     // A point at the same pixel as the last one drawn is skipped.
     if (p == last) continue;
     last = p;
@@ -84,10 +122,22 @@
   }
 }
 
-void DrawMarkers(const CTrack& track, const ProfileScale& scale, Canvas& canvas) {
+// The value the profile shows at a marker: its own altitude, or the speed at the first point at
+// or beyond its distance (the last point's speed when there is none).
+double ValueAt(const CFotos& marker, const CTrack& track, const Profile& profile) {
+  if (profile.speeds.empty()) return marker.altitude;
+  const auto first = track.points.distance.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(profile.speeds.size());
+  const auto at = std::lower_bound(first, last, marker.distance);
+  if (at == last) return profile.speeds.back();
+  return profile.speeds[static_cast<std::size_t>(at - first)];
+}
+
+void DrawMarkers(const CTrack& track, const Profile& profile, Canvas& canvas) {
   for (const auto& marker : track.markers) {
-    const int x = static_cast<int>(marker->distance * scale.horizontal);
-    const int h = static_cast<int>((marker->altitude - scale.bottomAltitude) * scale.vertical);
+    const int x = static_cast<int>(marker->distance * profile.horizontal);
+    const double value = ValueAt(*marker, track, profile);
+    const int h = static_cast<int>((value - profile.bottomValue) * profile.vertical);
     // A 3 x 3 bounding box around the top of the marker's bar, shifted right by kHalf into the
     // profile half.
     canvas.Ellipse({x + kHalf - 1, kHalf - 1 - h, x + kHalf + 2, kHalf + 2 - h});
@@ -105,12 +155,12 @@
   if (track.Count() == 0) return;
   canvas.SelectPen({PenStyle::kSolid, 1, kRed});
   DrawPlan(track, canvas);
-  const ProfileScale scale = ScaleOf(track);
-  DrawProfile(track, scale, canvas);
+  const Profile profile = ProfileOf(track);
+  DrawProfile(track, profile, canvas);
   canvas.SelectPen({PenStyle::kSolid, 1, kBlack});
   // The white brush fills the circles, so they stand out over the red bars.
   canvas.SelectBrush({kWhite, true});
-  DrawMarkers(track, scale, canvas);
+  DrawMarkers(track, profile, canvas);
 }
 
 std::vector<std::uint8_t> MakeTrackThumbnail(const CTrack& track) {
